On a styled dialog form, a disabled label, button or input field has exactly the same text colour as an enabled one, so users cannot tell from the text what is available. Text of disabled controls should look greyed under every style, on light and dark form backgrounds alike. Enabled controls and all background colours should stay as they are.

`Apply` writes its text colours with the two-argument `QPalette::setColor(role, color)`. That overload fills all three colour groups: Active, Inactive and Disabled. So `WindowText` and `ButtonText` get `text` in the Disabled group too, and `Text` gets black there. Any greyed colour that the form's palette held for disabled controls is overwritten, and controls that inherit the palette draw disabled text at full strength.

Simply leaving the Disabled group alone would not be a good cure. Its old text colours were chosen for some other background, while the form now has the panel colour of its style. A fixed grey has a similar weakness: it suits a pale panel but can come close to a darker one, and the custom style keeps whatever background the form already has. I therefore derive the disabled colour from the pair it belongs to, as the midpoint of text and background in each channel. That works in both directions, with dark text on a light panel and with light text on a dark one. A semi-transparent text colour would give a similar look, but it would depend on how each control paints, so I prefer an opaque result.

Take a panel of (221, 236, 254) with black text. At present the Disabled `WindowText` is (0, 0, 0), the same as the Active one. With the midpoint it becomes (110, 118, 127), a slate grey, because the integer division rounds 110.5 down. For a dark form background of (32, 32, 32) with white text, the disabled text goes from (255, 255, 255) to (143, 143, 143).

Input fields need their own pair. Their base is white whatever the panel colour is, so mixing their text with `back` would use a background that is not behind it. Black on white gives (127, 127, 127), with a contrast of about 4 to 1, which is still legible but clearly weaker than black. I keep the white base for disabled fields as well, since the need here is only the text. The comment that promises fixed white and black for fields has to say that the black now applies to enabled ones. Order matters too: the Disabled colours must be written after the calls that fill every group, or those calls would overwrite them again.

A test should style a form, then check that the Disabled `WindowText` and `ButtonText` differ from the Active ones and equal the midpoint for a known style. It should check the same for `Text` against white, and check that the Active and Inactive colours and the Disabled `Window`, `Button` and `Base` are as before. The dialog tests already require a contrast of at least 4.5 between the form's `WindowText` and the painted background; an enabled form reads the Active or Inactive group, so that check is unaffected. A case with a dark background under the custom style is worth adding, because there the text has to darken instead of lighten. Applying the style twice should also give the same palette, since the midpoint is never fed back into the background.

@@ -51,6 +51,20 @@
         RGBColor(0xF3, 0xF3, 0xF3), RGBColor(0xE6, 0xE6, 0xE6)};
     return StyleTableColor(kPanels, Style, Current);
 }
+
+namespace {
+
+// The text colour of a disabled control: halfway between its normal text and the background
+// behind it, channel by channel. Dark text on a light background gets lighter and light text on a
+// dark background gets darker, so both look greyed.
+QColor DisabledText(const QColor &text, const QColor &back)
+{
+    const auto middle = [](int a, int b) { return (a + b) / 2; };
+    return QColor(middle(text.red(), back.red()), middle(text.green(), back.green()),
+                  middle(text.blue(), back.blue()));
+}
+
+} // namespace
 
 TAdvFormStyler::TAdvFormStyler(QWidget *Form, int Style, bool Enabled)
     : fForm(Form), fStyle(Style), fEnabled(Enabled)
@@ -107,9 +121,17 @@
         p.setColor(role, back);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
         p.setColor(role, text);
-    // Input fields get fixed white and black under every style, whatever the panel colour is.
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::Text, Qt::black);
+    // Input fields get a fixed white base under every style, whatever the panel colour is, and
+    // black text while they are enabled.
+    const QColor fieldBack = Qt::white, fieldText = Qt::black;
+    p.setColor(QPalette::Base, fieldBack);
+    p.setColor(QPalette::Text, fieldText);
+    // The calls above fill every colour group, so the greyed text of disabled controls has to be
+    // written after them. Fields are mixed with their own base, not with the panel colour.
+    const QColor disabledText = DisabledText(text, back);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Text, DisabledText(fieldText, fieldBack));
     fForm->setPalette(p);
 }
 
